A handler that asks GetCurrentMessage about the message it is handling gets a poor copy of the original. The time is when handling started, even for a message that waited in the queue, and the cursor position is always (0, 0). The pointer may dangle once the handler sends another message. A change that PreTranslateMessage makes to a posted message is also lost before dispatch.

Please keep the record faithful from queue to handler: the queued time and position, the current cursor position where none was recorded, and the translated message number and parameters, still delivered to the original window. The pointer should stay valid until handling ends.

The record behind GetCurrentMessage is built in CurrentMessageScope, whose constructor receives a window, a message number and two parameters. It takes the time from GetTickCount64 at that moment and value-initialises the last MSG member, which is the cursor position. MSG itself documents time as the tick count when the message was made and pt as the cursor position at that time. For a message that has waited in a queue, the constructor satisfies neither description.

The information is already lost one step earlier. DeliverMessage receives a complete MSG but calls DispatchNow with only msg.message, msg.wParam and msg.lParam. Suppose a posted message carries time 5000 and pt (300, 200) and is dispatched at tick 5400. Today the handler reads time 5400 and pt (0, 0). With the new code it reads 5000 and (300, 200).

The second loss concerns PreTranslateMessage. DeliverMessage makes a copy for the walk and then dispatches from msg, so whatever a window writes into its MSG disappears. If a window rewrites a posted WM_KEYDOWN from VK_RETURN (0x0D) to VK_TAB (0x09) and returns false, OnKeyDown still receives 0x0D. The parameter is a non-const MSG*, which invites exactly that kind of rewrite, so I want the handler to receive 0x09.

The third problem is the storage. t_messageStack is a std::vector, and GetCurrentMessage returns the address of its last element. When a handler keeps that pointer and sends a message, the nested push can reallocate the vector, and the pointer then refers to freed memory. Whether this happens depends on the vector's capacity at that moment, so the same handler may work at one nesting depth and fail at another. Default() already copies the MSG to protect itself from this, but a handler gets no such protection.

For storage, I let each CurrentMessageScope hold its own MSG and a pointer to the enclosing scope, with a thread-local pointer to the innermost one. The scope is a local variable of CallWindowProcedure, so its address is fixed until the window procedure returns. A std::deque would also keep element addresses stable under push_back and pop_back, but it would still be a separate container shadowing the call stack. Linked scopes need no allocation, and the constructor and destructor still keep them balanced on every exit.

Getting the time and position to that scope is harder, because DispatchNow, DispatchThroughHooks and CallWindowProcedure have signatures that other files depend on. I don't want to widen them. Instead, a small MessageStamp holds the time and position, and a thread-local pointer names the stamp of the delivery under way. CallWindowProcedure picks it up when it builds the record. The parameters therefore still come from whatever the hooks passed on, while the stamp comes from the original delivery.

That thread-local pointer has to behave correctly under nesting. A hook may send another message before it passes the first one on, and that message must not inherit the first one's stamp or disturb it. DispatchNow therefore creates a fresh stamp for every call, and a scope object restores the outer pointer on return. Sends within a thread probably all go through DispatchNow, as its declaration describes. If CallWindowProcedure is ever reached with no stamp installed, the record falls back to the current tick.

I read the cursor position only on demand. GetCursorPos can involve the window system, and programs send messages in tight loops; the paint benchmark, for example, drives a grid with WM_VSCROLL through SendMessage. Looking the position up on every dispatch would charge all of them for a field that few handlers read. So a message without a recorded position gets the cursor position the first time GetCurrentMessage is called for it, and that value is then kept. It is the position when the handler asks, slightly later than when the message was made, which I accept for a message that is handled immediately.

Threads matter here too. The input functions are documented for the thread that runs the application object, while message-only windows may live on other threads. I compare the application's thread with QThread::currentThread() before calling GetCursorPos. On any other thread, a message without a position keeps (0, 0), which is what it reports today.

A queued message may itself lack part of its stamp. The queue probably records the time when a message is posted, but that still has to be checked, and a post from a worker thread probably cannot record a cursor position at all. StampOf therefore treats a zero time as missing and uses the current tick, and it treats a pt of (0, 0) as missing and leaves the lookup to GetCurrentMessage. The cost is that a cursor genuinely at the screen origin is looked up again later. That is harmless compared with reporting the origin for every message that has no position.

For PreTranslateMessage I take the message number and both parameters from the copy, but not the window. A rewritten hwnd could name a window of another thread, and DispatchNow is meant only for windows of the calling thread. The target stays msg.hwnd, and IsWindow is still checked after the walk because a PreTranslateMessage may have destroyed it. The time and position also come from msg, since translating a message doesn't change when it was made. Messages with posted set to false skip the walk as before.

Default() keeps its rule: it acts only when the innermost record belongs to this window, and otherwise returns 0. It no longer needs the defensive copy, because messages that DefWindowProc dispatches in turn create their own scopes and leave this one alone. The comments about copying, and the one limiting the pointer's validity to the next push or pop, become false and have to be rewritten.

The tests should cover each guarantee separately. One delivers a MSG with a known time and a nonzero pt through DeliverMessage and compares both fields inside the handler, with and without a hook that sends another message first. Another holds the pointer across several nested sends and checks that the address and contents are unchanged. A third rewrites wParam in PreTranslateMessage and returns false, then checks that the handler and Default() see the new value while the original window still receives the message.

Two further cases are worth pinning down. A message sent from inside a handler should carry its own time, and once it returns, GetCurrentMessage should describe the outer message again. Outside any dispatch, GetCurrentMessage must still return null and Default() must still return 0. On a thread other than the application's, reading the record of a message without a position should give (0, 0) and must not call GetCursorPos.

@@ -12,31 +12,115 @@
 #include "ombrel/platform/qt/QtDrawing.h"
 #include "ombrel/platform/qt/WndImpl.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QThread>
 
 #include <cstring>
-#include <vector>
 
 namespace Ombrel {
 namespace {
 
-// The messages being handled on this thread, innermost last (Default, GetCurrentMessage).
-thread_local std::vector<MSG> t_messageStack;
-
-// Pushes the message when a dispatch starts and pops it when the scope ends, so the stack stays
-// balanced on every exit from WindowProc, early returns included. Messages sent from inside a
-// handler push deeper entries above it. Copying is deleted because a copy would pop a second time.
+// When a message was made and where the cursor was then: MSG::time and MSG::pt. They travel beside
+// the message, because DispatchNow and the hook chain pass on only its number and parameters.
+struct MessageStamp
+{
+    DWORD time = 0;
+    CPoint pt;
+    // False while `pt` holds no recorded position. The cursor is then looked up when a handler
+    // asks for the record, so that messages nobody asks about do not pay for the lookup.
+    bool pointKnown = false;
+};
+
+// The stamp of a message made at this moment.
+MessageStamp StampNow()
+{
+    MessageStamp stamp;
+    // The tick count is narrowed to DWORD, so it wraps like a 32-bit millisecond counter.
+    stamp.time = static_cast<DWORD>(GetTickCount64());
+    return stamp;
+}
+
+// The stamp a queued message carries. A zero time and a position of (0, 0) count as not recorded:
+// a thread other than the application's cannot ask for the cursor when it posts.
+MessageStamp StampOf(const MSG& msg)
+{
+    MessageStamp stamp = StampNow();
+    if (msg.time != 0)
+        stamp.time = msg.time;
+    if (msg.pt != CPoint()) {
+        stamp.pt = msg.pt;
+        stamp.pointKnown = true;
+    }
+    return stamp;
+}
+
+// The stamp of the delivery under way on this thread, from the start of its hook chain until its
+// window procedure has returned; null outside of any delivery.
+thread_local const MessageStamp* t_deliveryStamp = nullptr;
+
+// Installs a delivery's stamp and puts the outer delivery's back when the scope ends. A hook that
+// sends a message before it passes its own on therefore finds its own stamp in force again. The
+// stamp must outlive the scope.
+struct DeliveryStampScope
+{
+    explicit DeliveryStampScope(const MessageStamp& stamp) : outer(t_deliveryStamp)
+    {
+        t_deliveryStamp = &stamp;
+    }
+    ~DeliveryStampScope() { t_deliveryStamp = outer; }
+    DeliveryStampScope(const DeliveryStampScope&) = delete;
+    DeliveryStampScope& operator=(const DeliveryStampScope&) = delete;
+
+    const MessageStamp* outer;
+};
+
+// Whether this is the thread that runs the application object, the only one that may ask for the
+// cursor. Message-only windows may handle their messages on other threads.
+bool OnApplicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+struct CurrentMessageScope;
+
+// The innermost message being handled on this thread (Default, GetCurrentMessage), or null.
+thread_local CurrentMessageScope* t_currentMessage = nullptr;
+
+// The record of one message while its window procedure runs. The scopes are linked from the
+// innermost outwards, and each holds its own MSG, so a record keeps its address however many
+// messages are sent from inside the handler. The links stay balanced on every exit from
+// WindowProc, early returns included. Copying is deleted because a copy would unlink a second time.
 struct CurrentMessageScope
 {
     CurrentMessageScope(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : outer(t_currentMessage)
     {
-        // The tick count is narrowed to DWORD, so it wraps like a 32-bit millisecond counter. The
-        // trailing member is value-initialised rather than filled from the pointer.
-        t_messageStack.push_back(MSG{&wnd, message, wParam, lParam, static_cast<DWORD>(GetTickCount64()), {}});
-    }
-    ~CurrentMessageScope() { t_messageStack.pop_back(); }
+        const MessageStamp stamp = t_deliveryStamp != nullptr ? *t_deliveryStamp : StampNow();
+        record = MSG{&wnd, message, wParam, lParam, stamp.time, stamp.pt};
+        pointKnown = stamp.pointKnown;
+        t_currentMessage = this;
+    }
+    ~CurrentMessageScope() { t_currentMessage = outer; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
     CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+    // Fills in the cursor position of a message that came without one. It is looked up once, so
+    // that later readers of the same record see the same position.
+    void CompletePoint()
+    {
+        if (pointKnown)
+            return;
+        pointKnown = true;
+        CPoint cursor;
+        if (OnApplicationThread() && GetCursorPos(&cursor))
+            record.pt = cursor;
+    }
+
+    CurrentMessageScope* outer;
+    MSG record;
+    bool pointKnown = false;
 };
 
 // Both halves are read as signed 16-bit values, so points left of or above the client area stay
@@ -57,6 +141,17 @@
 UINT KeyFlagsOf(LPARAM lParam)
 {
     return static_cast<UINT>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// Dispatches a message made at `stamp` to a window of this thread.
+LRESULT DispatchStamped(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, const MessageStamp& stamp)
+{
+    DeliveryStampScope scope(stamp);
+    // A window without hooks skips the chain. Both paths end in CallWindowProcedure, which makes
+    // the record of the message from the stamp installed here.
+    if (!CWnd::Impl::Of(wnd).hooks.empty())
+        return DispatchThroughHooks(wnd, message, wParam, lParam);
+    return CallWindowProcedure(wnd, message, wParam, lParam);
 }
 
 // The window's background colour: the platform's window colour.
@@ -76,17 +171,16 @@
 
 LRESULT DispatchNow(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window without hooks skips the chain. Both paths end in CallWindowProcedure, so the
-    // current-message stack is pushed exactly once per delivery.
-    if (!CWnd::Impl::Of(wnd).hooks.empty())
-        return DispatchThroughHooks(wnd, message, wParam, lParam);
-    return CallWindowProcedure(wnd, message, wParam, lParam);
+    // The message is made by this call, so it gets a stamp of its own even when it is sent from
+    // inside the handler or the hook of another message.
+    return DispatchStamped(wnd, message, wParam, lParam, StampNow());
 }
 
 LRESULT CallWindowProcedure(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Pushed here rather than in DispatchNow: a hook may pass changed parameters on, and
-    // Default() must see what the window got.
+    // The record is made here rather than before the hooks run: a hook may pass changed
+    // parameters on, and Default() must see what the window got. Only the time and the cursor
+    // position come from the start of the delivery.
     CurrentMessageScope scope(wnd, message, wParam, lParam);
     return wnd.WindowProc(message, wParam, lParam);
 }
@@ -95,7 +189,7 @@
 {
     // IsWindow is checked at every step because a PreTranslateMessage may destroy windows. The
     // walk stops at the first window that consumes the message, or after the top-level window,
-    // whose parent is null.
+    // whose parent is null. All of them share one MSG, so a parent sees what a child changed.
     for (CWnd* wnd = msg.hwnd; wnd != nullptr && IsWindow(wnd); wnd = wnd->GetParent()) {
         if (wnd->PreTranslateMessage(&msg))
             return true;
@@ -106,17 +200,19 @@
 LRESULT Internal::DeliverMessage(const MSG& msg, bool posted)
 {
     // Only posted messages go through PreTranslateMessage. The walk works on a copy because `msg`
-    // is const, so any change a window makes to its MSG is not dispatched.
-    if (posted) {
-        MSG copy = msg;
-        if (WalkPreTranslateTree(copy))
-            return 0;
-    }
-    // The target is checked again after the walk, since a PreTranslateMessage may have destroyed
-    // it; a gone window yields 0.
+    // is const; the message number and parameters are then dispatched as the walk left them.
+    MSG translated = msg;
+    if (posted && WalkPreTranslateTree(translated))
+        return 0;
+    // The target stays the window the message was queued for, whatever the copy names now: another
+    // window may belong to another thread, and its messages must not be handled on this one.
+    // It is checked after the walk, since a PreTranslateMessage may have destroyed it; a gone
+    // window yields 0.
     if (!IsWindow(msg.hwnd))
         return 0;
-    return DispatchNow(*msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // Translation does not change when the message was made, so the stamp is the queued one.
+    return DispatchStamped(*msg.hwnd, translated.message, translated.wParam, translated.lParam,
+                           StampOf(msg));
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -133,7 +229,9 @@
 
 bool CWnd::PreTranslateMessage(MSG*)
 {
-    // Consuming nothing lets WalkPreTranslateTree go on to the parent.
+    // Consuming nothing lets WalkPreTranslateTree go on to the parent. An override may also change
+    // the number and parameters of a posted message and return false: the window then gets the
+    // changed message.
     return false;
 }
 
@@ -149,20 +247,25 @@
 
 LRESULT CWnd::Default()
 {
-    // The top entry is used only when it belongs to this window. Outside any dispatch, or from
-    // within another window's message, this returns 0.
-    if (t_messageStack.empty() || t_messageStack.back().hwnd != this)
-        return 0;
-    // The MSG is copied because DefWindowProc can dispatch further messages, which push onto the
-    // vector and may reallocate it under a reference.
-    MSG msg = t_messageStack.back();
+    // The innermost record is used only when it belongs to this window. Outside any dispatch, or
+    // from within another window's message, this returns 0.
+    if (t_currentMessage == nullptr || t_currentMessage->record.hwnd != this)
+        return 0;
+    // No copy is needed: messages that DefWindowProc dispatches in turn have records of their own
+    // and leave this one in place.
+    const MSG& msg = t_currentMessage->record;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage()
 {
-    // The pointer stays valid only until the next message on this thread is pushed or popped.
-    return t_messageStack.empty() ? nullptr : &t_messageStack.back();
+    if (t_currentMessage == nullptr)
+        return nullptr;
+    // A message that came without a cursor position gets it now, on the first request.
+    t_currentMessage->CompletePoint();
+    // The pointer stays valid until the handling of this message ends. Messages sent meanwhile
+    // neither move nor change the record.
+    return &t_currentMessage->record;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
